The quick-reconnect test runs on fake devices that are let go the instant their stream is destroyed. Real devices can take a while, and that is when a new call could open its streams over the old call's. Let the test's audio host release devices slowly for playback and capture, and check that reconnecting still never has two calls' streams open at once.

`CountedStream` tracks how long a call holds a device: its destructor resets `inner_` and then lowers `live`. Nothing in that destructor takes time, so an old call's stream leaves the count almost as soon as its thread begins to end. A reconnect that fails to wait for the old thread could therefore still look correct, because the overlap would last only for a moment. The counters can show an overlap, but the host offers no way to make one last long enough to be seen reliably.

I give `Count` a `release_delay`, zero by default, and have the destructor sleep for that long before it resets `inner_`. The position matters: during the sleep the device is still held and the stream still counts as live, which is how a slow sound server looks to the next call. Sleeping after `fetch_sub` would delay the thread but hide the overlap from `live`. Because the delay sits in `Count`, playback and capture each have their own, and `CountedStream` already holds the reference it needs. I prefer this to slowing the thread bodies, since the device is the thing that must not be shared.

Take a first call whose output stream is open, so `live` is 1, and suppose that a faulty connect does not wait for its thread. Today the destructor can bring `live` to 0 before the second call opens its stream, so `most` stays 1 and the fault passes. With a delay of 50 ms the first stream is still counted when the second one opens a few milliseconds later, so `most` becomes 2 and the check fails. When the connect does wait, `live` returns to 0 first and `most` remains 1. The call's join bound is 2000 ms per thread, so 50 ms is far from causing a hand-over to the lingering list.

The new case must not pass by opening too little. The playback thread opens its stream in its own time, and a call that ends before that leaves nothing to release slowly. Each of the three rounds therefore polls until both directions have a live stream, for at most about five seconds. At the end I expect at least two opened streams per direction, because a maximum of 1 says nothing about reconnects if only one stream was ever built. This relies on both threads opening their streams without the test runtime being driven meanwhile, which is probably so since they are plain threads.

`release_delay` is a plain member, not an atomic. That is safe as long as it is set before the first connect starts a thread, and its comment says so. Tests that leave it at zero sleep for no time, so their expectations are unaffected. The new case also reads the live counts directly after the final disconnect, which pins down that leaving a call waits for a slow release too.

@@ -85,6 +85,9 @@
     std::atomic<int> live{0};
     std::atomic<int> most{0};
     std::atomic<int> opened{0};
+    // How long a stream of this direction keeps its device once its destruction has begun, as a
+    // slow sound server would. Not atomic: set it before the first connect starts a thread.
+    std::chrono::milliseconds release_delay{0};
   };
   Count input;
   Count output;
@@ -143,6 +146,8 @@
       }
     }
     ~CountedStream() override {
+      // The stream still counts as live here, so a call that opens its own meanwhile is seen.
+      std::this_thread::sleep_for(count_.release_delay);
       inner_.reset();  // the device is released before the count drops
       count_.live.fetch_sub(1);
     }
@@ -277,5 +282,28 @@
   EXPECT_GE(host.input.opened.load(), 1);
 }
 
+TEST_F(QuickReconnectTest, ASlowDeviceReleaseIsWaitedForBeforeTheNextCallOpens) {
+  // Far below the join bound, but long enough for a call that does not wait to open its streams.
+  host.output.release_delay = 50ms;
+  host.input.release_delay = 50ms;
+  constexpr int kCalls = 3;
+  for (int n = 0; n < kCalls; ++n) {
+    connect(n);
+    enable_mic();
+    // Polls for at most about five seconds: a call ended before its streams are open would leave
+    // no slow release for the next connect to wait for.
+    for (int i = 0; i < 500 && (host.output.live.load() == 0 || host.input.live.load() == 0); ++i)
+      std::this_thread::sleep_for(10ms);
+  }
+  runtime.block_on(voice_disconnect(engine));
+  EXPECT_EQ(host.output.live.load(), 0) << "the disconnect did not wait for the slow output";
+  EXPECT_EQ(host.input.live.load(), 0) << "the disconnect did not wait for the slow input";
+  EXPECT_EQ(host.output.most.load(), 1) << "a call opened its output over a slow release";
+  EXPECT_EQ(host.input.most.load(), 1) << "a call opened its input over a slow release";
+  // With fewer than two streams there would have been no release to wait for between calls.
+  EXPECT_GE(host.output.opened.load(), 2);
+  EXPECT_GE(host.input.opened.load(), 2);
+}
+
 }  // namespace
 }  // namespace morvo::voice_engine::testing
